The tests for refused veltrane-cli command lines check the exit status and the error text, but no reader is there to show that the refusal comes first. A comment says that an unusable password file is refused before anything is connected, yet no check backs this up for the reader. The runs in this file also wait without a limit, so a command line accepted by mistake can hang the suite. Every refusal test should also fail if the addressed reader receives any message, and every run in the file should end in bounded time.

The refusal tests in this file ask two questions: does veltrane-cli exit with status 2, and does standard error hold the expected text? For the parameterised usage cases the text is "usage:", and for the two password cases it is the full sentence with the path in it. Both questions are good ones, but neither says when the refusal happens relative to the connection to the reader.

The comment above the folder test makes a stronger claim than the test does. It says that a password file that gives no password is refused before anything is connected. The command line in that test names the host h, and no simulator runs at that name. If the program opened its reader session first and read the password file afterwards, the test would have no reader whose record could show it.

The second weakness is the wait. Every run calls stream->wait(), which returns only when the program ends. The refused command lines in the two password tests carry no --seconds, so if one of them were accepted by mistake, the stream would probably keep trying to reach its reader and broker. The test would then hang until something outside it stops the process, instead of failing with a useful message. The fixture's own rule is that every wait is bounded, and it provides kGenerous, which is 60000 milliseconds, for that purpose.

Subprocess already offers waitAtMost, which kills a program that is still running after the limit and returns -1. Since -1 is neither 0 nor 2, the existing comparisons fail by themselves when the limit is hit. I use it for the timed run and the help run as well. The timed run asks for two seconds of reading, so a limit of a minute leaves ample room on a loaded machine, and the help run only prints text.

For the reader side I start the simulator and pass its address as --host. The fixture's receivedTypes gives the types of the messages that the simulator received, and after a refusal that list must be empty. The timed run is the natural counterpart: it expects at least three received types from an accepted command line, so an empty list is meaningful and not just what the simulator always reports.

The three refusal tests now share the same checks, so I put them in one fixture method, expectRefusal, which takes the text to look for. A second small method, startCommand, starts the program with exactly the given arguments, because startStream puts stream and --host before them. The alias StreamToStandardOutput becomes a class derived from StreamFixture to hold both methods. The suite keeps its name, and StreamUsage derives from the new class.

I keep starting and checking as two steps instead of one call that runs the program to its end. The credential test needs the gap between them: the child has to start while CREDENTIALS_DIRECTORY is set, and the variable is cleared immediately afterwards. A combined call would leave the variable set for as long as the child runs, up to a full minute in the failing case, and would make the comment about clearing it right after untrue.

The parameterised cases need one more decision, because their lists are built before any test runs and the simulator's address belongs to the running process. I could call loopback::address while building the parameters, but that would reserve the address block during InitGoogleTest, and even when the tests are only listed. It is simpler to let h stand for the reader in the lists and replace it in a copy of the parameter. std::replace compares whole strings, so an argument that merely contains the letter h, such as --host itself, stays as it is. This needs the algorithm header.

Take the folder case with its present lines. The program gets --host h and --mqtt-password-file with the path of a folder, exits with 2 and names the path, and the test passes. Now suppose the password file were read only after the reader session had begun. With h the test might pass, fail or hang depending on how the program treats a host it cannot reach, and nothing would point at the order as the cause.

Under the new lines the same case gets the address ending in 206, where the simulator listens. A correct program still exits with 2, prints "the password file", the path and "is not a file", and leaves receivedTypes empty. A program that talks to the reader first leaves at least one type in the list, and the failure states how many messages the reader received. If the command line were accepted altogether, waitAtMost would return -1 after 60000 milliseconds and the status comparison would fail too.

The credential case works the same way. An empty mqtt-password file under CREDENTIALS_DIRECTORY gives status 2 and the text "gives no password" before and after the change, and the new lines add that the reader at the address ending in 207 hears nothing. I start the simulator at the top of the test, before the environment is touched. Its threads then run while setenv is called, which is safe as long as they do not read the environment. An idle simulator probably does not, but that is worth a look.

There are limits to what the new check proves. It counts messages, so a connection that is opened and closed silently would escape it. The simulator also reads on its own side of the socket, so a message sent just before the program exits could be recorded slightly too late. That can hide a fault on rare occasions, but it cannot make a correct program fail. A usage case that gives no host has no reader to contact, so there the new check holds trivially and the status and text still carry the test.

The broker stays out of this. The password cases name the broker b, and nothing listens there on the test's behalf, so the tests do not show that the broker was left alone. I word the comment on expectRefusal in terms of the reader only, so that it does not promise more than it checks.

Each test takes its own host number, as the loopback helper asks: 205, 206 and 207, next to the 5 of the timed run. High numbers are probably unused by other tests in the same executable, which still has to be checked. The usage cases share 205, which is fine because they run one after another within a process and each has its own fixture and simulator. What the tests must pin down afterwards is status 2, the expected text and an empty record at the reader, all within the time limit.

@@ -1,5 +1,6 @@
 // veltrane-cli stream without a broker, and its command line: JSON lines on
 // standard output for a timed run, the help text, and the usage errors.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +13,27 @@
 namespace streamtest {
 namespace {
 
-using StreamToStandardOutput = StreamFixture;
+class StreamToStandardOutput : public StreamFixture {
+protected:
+  // Starts veltrane-cli with exactly these arguments; startStream would put stream and --host
+  // before them.
+  void startCommand(const std::vector<std::string>& arguments) {
+    stream = std::make_unique<testtools::Subprocess>(VELTRANE_CLI_PATH, arguments, streamFolder.path());
+  }
+
+  // Checks that the command started last ends as a usage error with text on standard error, and that
+  // it sends the simulated reader nothing before that. The simulator has to be running.
+  void expectRefusal(const std::string& text) {
+    // A command line accepted by mistake may stream without an end. waitAtMost kills the program
+    // after the limit and returns -1, so that such a case fails instead of hanging.
+    EXPECT_EQ(stream->waitAtMost(kGenerous), 2) << stream->errors();
+    EXPECT_NE(stream->errors().find(text), std::string::npos) << stream->errors();
+    // An accepted command line starts a conversation with the reader, as the timed run shows, so
+    // an empty record means that the refusal came first.
+    const std::vector<uint16_t> types = receivedTypes();
+    EXPECT_TRUE(types.empty()) << "the reader received " << types.size() << " messages";
+  }
+};
 
 TEST_F(StreamToStandardOutput, ATimedRunPrintsEveryReadAsAJsonLineAndTearsDown) {
   // An ASSERT inside a helper leaves only that helper, so this wrapper is what ends the test when
@@ -23,7 +44,7 @@
   startStream({"--seconds", "2", "--reader-name", "dock \"7\""}, false);
   // Waiting for the exit comes first, so that both the output and the list of sent reads are
   // complete when they are compared.
-  ASSERT_EQ(stream->wait(), 0) << streamErrors();
+  ASSERT_EQ(stream->waitAtMost(kGenerous), 0) << streamErrors();
 
   const std::vector<SentRead> sent = sentReads();
   const std::vector<std::string> lines = linesOf(stream->output());
@@ -52,24 +73,29 @@
 TEST_F(StreamToStandardOutput, HelpDocumentsTheCommandAndItsOptions) {
   // Started directly rather than through startStream, which would put stream and --host before the
   // arguments.
-  stream = std::make_unique<testtools::Subprocess>(VELTRANE_CLI_PATH, std::vector<std::string>{"--help"},
-                                                   streamFolder.path());
-  ASSERT_EQ(stream->wait(), 0);
+  startCommand({"--help"});
+  ASSERT_EQ(stream->waitAtMost(kGenerous), 0) << streamErrors();
   for (const char* word : {"stream", "--mqtt", "--topic", "--reader-name", "--queue", "--keepalive-ms", "--mqtt-ca",
                            "--mqtt-cert", "--mqtt-key", "--mqtt-user", "--mqtt-password-file", "--mqtt-keepalive", "reader-lost",
                            "offline"})
     EXPECT_NE(stream->output().find(word), std::string::npos) << word;
 }
 
-// Each parameter is a whole argument list, from the subcommand on.
-class StreamUsage : public StreamFixture, public ::testing::WithParamInterface<std::vector<std::string>> {};
+// Each parameter is a whole argument list, from the subcommand on. The host h in it stands for the
+// simulated reader, whose address is known only when the test runs.
+class StreamUsage : public StreamToStandardOutput,
+                    public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(StreamUsage, IsRefusedWithStatusTwo) {
-  stream = std::make_unique<testtools::Subprocess>(VELTRANE_CLI_PATH, GetParam(), streamFolder.path());
+  const std::string reader = loopback::address(205);
+  ASSERT_NO_FATAL_FAILURE(startSimulator(reader));
+  std::vector<std::string> arguments = GetParam();
+  // Only an argument that is h as a whole is replaced.
+  std::replace(arguments.begin(), arguments.end(), std::string("h"), reader);
+  startCommand(arguments);
   // The status alone would not show that the command line was at fault, so the usage text is
   // looked for too.
-  EXPECT_EQ(stream->wait(), 2) << stream->errors();
-  EXPECT_NE(stream->errors().find("usage:"), std::string::npos);
+  expectRefusal("usage:");
 }
 
 // Several cases sit just past a limit: MQTT writes a string's length and the keep-alive in 16
@@ -101,26 +127,24 @@
 // A password file that gives no password is refused before anything is
 // connected, naming the file, rather than sending none.
 TEST_F(StreamToStandardOutput, APasswordFileThatIsAFolderIsAUsageErrorNamingIt) {
+  const std::string reader = loopback::address(206);
+  ASSERT_NO_FATAL_FAILURE(startSimulator(reader));
   const std::string folder = streamFolder.file("passwords");
   std::filesystem::create_directory(folder);
   // Only the owner has access, so the permissions give no reason for a refusal and the kind of
   // file is what is tested.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  stream = std::make_unique<testtools::Subprocess>(
-      VELTRANE_CLI_PATH,
-      std::vector<std::string>{"stream", "--host", "h", "--mqtt", "b", "--mqtt-user", "u", "--mqtt-password-file",
-                               folder},
-      streamFolder.path());
-  EXPECT_EQ(stream->wait(), 2) << stream->errors();
+  startCommand({"stream", "--host", reader, "--mqtt", "b", "--mqtt-user", "u", "--mqtt-password-file", folder});
   // The full path is part of the expected text, so a message that leaves out which file it means
   // fails.
-  EXPECT_NE(stream->errors().find("the password file " + folder + " is not a file"), std::string::npos)
-      << stream->errors();
+  expectRefusal("the password file " + folder + " is not a file");
 }
 
 // The unit hands over an empty credential when /etc/veltrane/mqtt-password is
 // missing: with --mqtt-user that is no password to send, and said so.
 TEST_F(StreamToStandardOutput, AnEmptySystemdCredentialIsAUsageErrorNamingIt) {
+  const std::string reader = loopback::address(207);
+  ASSERT_NO_FATAL_FAILURE(startSimulator(reader));
   const std::string credentials = streamFolder.file("credentials");
   std::filesystem::create_directory(credentials);
   const std::string credential = credentials + "/mqtt-password";
@@ -131,15 +155,11 @@
   // The child takes its environment from this process when it is started, so it has to be started
   // between the setenv and the unsetenv. Clearing the variable right after keeps it from later
   // children.
-  stream = std::make_unique<testtools::Subprocess>(
-      VELTRANE_CLI_PATH, std::vector<std::string>{"stream", "--host", "h", "--mqtt", "b", "--mqtt-user", "u"},
-      streamFolder.path());
+  startCommand({"stream", "--host", reader, "--mqtt", "b", "--mqtt-user", "u"});
   ::unsetenv("CREDENTIALS_DIRECTORY");
-  EXPECT_EQ(stream->wait(), 2) << stream->errors();
   // No --mqtt-password-file is given: the path in the message shows that the command found the
   // credential through CREDENTIALS_DIRECTORY.
-  EXPECT_NE(stream->errors().find("the password file " + credential + " gives no password"), std::string::npos)
-      << stream->errors();
+  expectRefusal("the password file " + credential + " gives no password");
 }
 
 }  // namespace
